The numerics check compares the build under test with the host and requires every discriminant b*b - 4ac to be correctly rounded. Its triples, however, are not chosen for where the exact value lies between two doubles. For large discriminants, the random triples reach a tie or a near tie only by luck, and nothing confirms that they do. Those are the values where losing a tiny error term changes the answer. Please have the run include discriminants exactly halfway, and almost halfway, between neighbouring doubles, both positive and negative, and have the tests confirm that such triples really are present.

The run gathers its triples in everyTriple, sends them to the checker, and compares each answer line with the host's. It also requires the host's getDiscriminant to have the same bits as roundedDiscriminant. That second check is strict, but it is only as good as its triples. The comment on everyTriple promises that every size of b^2 beside 4ac occurs. It says nothing about where b*b - 4ac falls between two doubles, and that is what decides whether a rounding is hard.

The hard cases are ties and near ties. The program adds a rounded value and a small exact error, so the last addition is the one that rounds. If a build lost or rounded that error early, most discriminants would still come out right, because they lie well away from a midpoint. Only a value at or very close to a midpoint would move to the wrong double.

Chance gives few of these at the large sizes. Between 2^62 and 2^63 neighbouring doubles are 1024 apart, and with b even the discriminant is a multiple of 4. So roughly one such triple in 256 is a tie. Some of the random triples probably hit one, but which ones depends on the seed and on the library's distribution, and no check would fail if none did. I want triples built for the purpose.

Two examples show the target. With a = 1, b = -2147483648 and c = -128, the exact value is 2^62 + 512, halfway between 2^62 and 2^62 + 1024, and ties-to-even gives 2^62. With a = 1, b = 2147483647 and c = -64, it is 2^62 - 2^32 + 257, where doubles are 512 apart. That is 1 past the midpoint, so it must round up to 2^62 - 2^32 + 512. Dropping the 1 makes a tie, which goes down to 2^62 - 2^32. Today everyTriple has no rule that picks out either kind. The new selection accepts these kinds, with distances of at most 3 from the midpoint.

To recognise them I use exactDiscriminant, which reference.hpp already declares, and work in integers. Doubling a gap from 1 until the size divided by it is below 2^53 gives the spacing of doubles there. The remainder modulo that gap, less half the gap, is the signed distance from the midpoint. Working this out from the program's own double arithmetic would make the test depend on what it is meant to check.

To find them, I draw a, b and c at random and step c upwards. With a odd, gap / 4 consecutive values of c take 4ac through every multiple of 4 modulo the gap. An even b therefore reaches the midpoint itself. An odd b can never reach it once the gap is 8 or more, but it comes within 3. The alternative is to solve for c with a modular inverse, but a short search is easier to read and cheap enough for 800 starting triples. Common shifts of 0 to 3 bits on all three coefficients vary the size of the discriminant.

The bounds need some care. For 32-bit coefficients the size stays below 2^65, so the gap is at most 4096 and 1024 steps normally suffice. I allow 2048, in case the discriminant crosses a power of two and the gap doubles on the way. The draws stop 2048 short of INT32_MAX, so stepping c cannot overflow. Triples whose gap is below 8 are left out: doubles 4 apart admit no tie at all, since b*b - 4ac is 0 or 1 modulo 4, and where they are 2 apart any odd value is a tie, so random triples meet it easily. An odd a also means that none of these triples is removed by the a == 0 filter.

A generator that silently found nothing would leave the run looking better than it is, so a separate test should pin the family down. For each triple, the distance from the exact value to roundedDiscriminant must equal half the gap less the distance from the midpoint. That checks the integer reasoning against the independent reference. The test also counts ties and near ties for positive and negative discriminants separately, and requires at least one of each.

The comparison loop needs no change, because the new triples pass through the same input, the same answer comparison and the same rounding check. The checker's 40000 ms deadline stays, and at most 800 extra triples beside the 20000 random ones should hardly affect it. The two comments that describe what the run covers have to mention the midpoints, and std::abs on 64-bit integers calls for cstdlib.

@@ -3,11 +3,12 @@
 // the program's source with the program's own options, answers every triple
 // of the numerics suite and more. Each answer must be the host's own bit for
 // bit, printed digits included, and every discriminant b*b - 4ac correctly
-// rounded.
+// rounded, also where it lies at or beside the midpoint of two doubles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,13 +22,53 @@
 namespace quadratic_test {
 namespace {
 
-// Every family of the numerics suite, and uniform triples and triples of
-// random magnitudes, so that every size of b^2 beside 4ac occurs.
+// Where |b*b - 4ac| lies among the doubles: how far apart they are there, and
+// how far it is past the midpoint of the two around it (negative: before).
+struct Place {
+  std::int64_t gap;
+  std::int64_t past_midpoint;
+};
+
+Place placeOf(const Coefficients& k) {
+  const Int128 d = exactDiscriminant(k);
+  const Int128 size = d < 0 ? -d : d;
+  std::int64_t gap = 1;
+  while (size / gap >= (std::int64_t{1} << 53)) gap *= 2;
+  return {gap, static_cast<std::int64_t>(size % gap) - gap / 2};
+}
+
+// b*b - 4ac halfway between two doubles (b even) or within 3 of it (b odd),
+// where doubles are 8 or more apart: an error term lost there shows.
+std::vector<Coefficients> discriminantsBesideAMidpoint() {
+  std::mt19937_64 gen(31);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+  std::uniform_int_distribution<std::int64_t> any(INT32_MIN, INT32_MAX - 2048);
+  std::vector<Coefficients> all;
+  for (int i = 0; i < 800; ++i) {
+    const int shift = i / 2 % 4;
+    // a is odd, so that 4ac takes every multiple of 4 modulo the gap, which
+    // is at most 4096, as c goes up.
+    Coefficients k{static_cast<int>(2 * (any(gen) >> (shift + 1)) + 1),
+                   static_cast<int>(2 * (any(gen) >> (shift + 1)) + i % 2),
+                   static_cast<int>(any(gen) >> shift)};
+    for (int step = 0; step < 2048; ++step, ++k.c) {
+      const Place place = placeOf(k);
+      if (place.gap >= 8 && std::abs(place.past_midpoint) <= 3) {
+        all.push_back(k);
+        break;
+      }
+    }
+  }
+  return all;
+}
+
+// Every family of the numerics suite, discriminants at and beside midpoints,
+// and uniform triples and triples of random magnitudes, so that every size of
+// b^2 beside 4ac occurs.
 std::vector<Coefficients> everyTriple() {
   std::vector<Coefficients> all;
   for (const auto& family :
        {fibonacciFamily(), nearDoubleRoots(), cancellingRoots(), zeroRootsBesideARoundedSquare(),
-        rootsNextToASixDigitMidpoint(), seededRandomTriples()}) {
+        rootsNextToASixDigitMidpoint(), seededRandomTriples(), discriminantsBesideAMidpoint()}) {
     all.insert(all.end(), family.begin(), family.end());
   }
   std::mt19937_64 gen(29);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
@@ -44,6 +85,23 @@
   all.erase(std::remove_if(all.begin(), all.end(), [](const Coefficients& k) { return k.a == 0; }),
             all.end());
   return all;
+}
+
+TEST(Numerics, MidpointTriplesHoldTiesAndNearTiesOfBothSigns) {
+  std::size_t counts[2][2] = {};  // [b*b - 4ac is negative][it is a tie]
+  for (const Coefficients& k : discriminantsBesideAMidpoint()) {
+    const Place place = placeOf(k);
+    const Int128 exact = exactDiscriminant(k);
+    const auto error =
+        static_cast<std::int64_t>(exact - static_cast<Int128>(roundedDiscriminant(k)));
+    EXPECT_EQ(std::abs(error), place.gap / 2 - std::abs(place.past_midpoint))
+        << k.a << " " << k.b << " " << k.c;
+    ++counts[exact < 0 ? 1 : 0][place.past_midpoint == 0 ? 1 : 0];
+  }
+  EXPECT_GT(counts[0][0], 0U) << "no near tie above zero";
+  EXPECT_GT(counts[0][1], 0U) << "no tie above zero";
+  EXPECT_GT(counts[1][0], 0U) << "no near tie below zero";
+  EXPECT_GT(counts[1][1], 0U) << "no tie below zero";
 }
 
 TEST(Numerics, CheckerBuiltAsTheProgramAgreesWithTheHostBitForBit) {
